The tests hardly say what a macro inside another macro must answer. The check on the deeply nested macro counts its methods and stops there. A nested macro could therefore report wrong method codes, lose a stored value or leave a condition on an option nobody outside can set, and that check would still pass.

We want tests that pin down method codes, defaults and conditions when a macro holds another macro. They should cover the same macro held twice, either order of the two macros in the file, and the deepest nesting allowed.

A macro answers questions about its methods by asking the classes of the objects it holds and translating their answers. Three translations matter here: the method code moves by the object's code base, a stored value replaces the class default, and a condition on an inner option becomes a condition on the exported name. When the contained object is itself a macro, each translation runs on an answer that has already been translated once. That second pass is what I want to pin down.

The present check at the deep end is weak. After loading the chain of macros, it looks up 602 and expects `GetMethods().size()` to be 2. A count says nothing about which methods arrive or what they carry. If the eight levels handed through two methods with the wrong codes, or with the class default where a stored value belongs, the count would still be 2.

The checks on "Pair" are much more precise, because they compare the whole list of codes and the individual defaults and conditions. "Pair" holds objects of the plain class 1, however, so its answers go through one translation. I want the same precision for two levels, and the same way of reading the codes and defaults serves both cases.

I therefore add a small nested setup to the fixture. "Leaf" has the fixed id 701 and holds one object of class 1. It stores 7.5 for method 5 and exports "Mode" as "Leaf Mode". "Outer" has the id 700 and holds Leaf at the code bases 0 and 0x10000. For the second Leaf it stores -3.5 and exports "Leaf Mode" as "Outer Mode". The first Leaf gets neither, so a value or name that leaks from one object to the other shows up.

Take the second Leaf as an example. Inside the class, method 5 has the default 2.0. Leaf turns that into 7.5, and Outer turns it into -3.5 under the code 0x10005. For the first Leaf, Outer has no stored value, so code 5 must give 7.5, which is Leaf's answer and not the class's 2.0. A lookup that skipped the middle level would return 2.0 and fail. I check both the default in the method list and the answer of `GetMethodDefaultAsDouble`, because a caller may use either of them.

The condition on method 6 follows the same path. In the class it reads Mode = 1, in Leaf it reads Leaf Mode = 1, and for the second object of Outer it must read Outer Mode = 1. For the first object Outer has no export of "Leaf Mode", so the method has to come out unconditional. `GetMethodsWithCondition` must agree with this: asking Outer for "Outer Mode" with the value 1 gives one method, with the code 0x10006, while asking for "Leaf Mode" gives none, since that name means nothing outside Leaf.

Holding Leaf twice also has a purpose of its own. The library refuses macros that contain themselves, and a careless search for loops could mistake a second visit to the same macro for a loop. The test therefore expects no message box after the load, and it expects 700 to be found.

The order in the file deserves its own case. `MacroDescriptor::Complete` builds the translated records once and has to run for contained macros first. If completion simply followed the file order, Outer placed before Leaf would probably copy an empty list. The main test writes Outer first, which is the harder order. A shorter test writes Leaf first and expects the same codes, defaults and condition. A single `leafFirst` parameter on the setup covers both orders, so the records themselves are written down once.

Another risk is that the outer macro changes the records it translates. Overwriting the default in Leaf's own record would still make Outer look right, yet Leaf would then answer -3.5 when it is placed by itself. A third test therefore loads the same nested file and asks Leaf and the class directly. Leaf must still say 7.5 and "Leaf Mode", and class 1 must still say 2.0 and "Mode".

For the deep chain I keep the existing count and add to it. Macro 609, which holds the plain class, now stores 7.5 for method 5. At 602 I expect the codes 5 and 6, the default 7.5 in the list and from the lookup by code, and no condition on method 6, because no macro in the chain exports "Mode". Under the present lines, a 602 that returned the default 2.0 would pass. With the new expectations it fails. The object code base is 0 at every level, so the codes do not move there, and the shift is tested with Outer instead.

I considered extending "Pair" itself by wrapping it in another macro. I decided against that because Pair already has objects at 0 and 0x10000, so an outer macro's code bases could collide with Pair's own. It would then be unclear which object a code such as 0x10005 means. Leaf has its single object at 0, which keeps every expected code unambiguous.

Two things are needed repeatedly: the codes of a class's methods in order, and the default of a continuous method behind a cast. I put these into `CodesOf` and `DefaultOf` in the fixture. The "Pair" test now uses them as well, with the same expected values as before: the codes 5, 6, 0x10005 and 0x10006, then the defaults 7.5 and 2.0. No expectation there becomes weaker.

In the new tests I use `ASSERT_EQ` for the list of codes before I index into the methods. If the list came back short, the test would stop with a readable difference and not read past the end. The stored values 7.5 and -3.5 have exact binary forms, so comparing them with `EXPECT_EQ` is safe even though they are stored as `float` and read as `double`. Both also lie inside the range of -10 to 10 that I expect for method 5.

The nested macros are looked up by id with `FindClass`, as the deep chain already does, because their ids are fixed in the setup. The comment at the top of the file lists what the tests cover, so it should now mention a macro inside a macro too. Program code stays as it is. The new expectations rest on what `MacroDescriptor` documents about codes, stored values and exported options.

@@ -1,5 +1,6 @@
 // Macro descriptors: reading and writing "MACR" blocks, answering the class interface for the
-// contained objects, and refusing macros that contain themselves.
+// contained objects, also through a macro inside a macro, and refusing macros that contain
+// themselves.
 #include "RecordReader.h"
 
 #include "classlib/MacroDescriptor.h"
@@ -68,6 +69,42 @@
         return pair;
     }
 
+    // A macro inside a macro. "Leaf" (701) holds one object of Inner, stores 7.5 for its method 5
+    // and shows its mode as "Leaf Mode". "Outer" (700) holds Leaf twice; for the second one it
+    // stores -3.5 and shows "Leaf Mode" as "Outer Mode". The ids are fixed so that Outer can name
+    // Leaf in either order of the two in the file.
+    void AddNested(detail::LibraryBuilder& b, bool leafFirst)
+    {
+        MacroDescriptor& first = b.AddMacro(leafFirst ? "Leaf" : "Outer", "Macros");
+        MacroDescriptor& second = b.AddMacro(leafFirst ? "Outer" : "Leaf", "Macros");
+        MacroDescriptor& leaf = leafFirst ? first : second;
+        MacroDescriptor& outer = leafFirst ? second : first;
+        leaf.Id = 701;
+        leaf.ContainedInstances.push_back({b.Text("Only"), 1, 0x00000});
+        leaf.StoredValues.push_back(StoredValueRecord::Make(5, 7.5f));
+        leaf.OptionExports.push_back({b.Text("Leaf Mode"), 1, 0x00000, b.Text("Mode"), 1});
+        outer.Id = 700;
+        outer.ContainedInstances.push_back({b.Text("Left"), 701, 0x00000});
+        outer.ContainedInstances.push_back({b.Text("Right"), 701, 0x10000});
+        outer.StoredValues.push_back(StoredValueRecord::Make(0x10005, -3.5f));
+        outer.OptionExports.push_back({b.Text("Outer Mode"), 1, 0x10000, b.Text("Leaf Mode"), 1});
+    }
+
+    // The codes of a class's or macro's methods, in the order it lists them.
+    static std::vector<std::int32_t> CodesOf(const ClassDescriptor& cls)
+    {
+        std::vector<std::int32_t> codes;
+        for (MethodDescriptorRecord* m : cls.GetMethods())
+            codes.push_back(m->MethodCode);
+        return codes;
+    }
+
+    // The default of a continuous method; the caller knows that the method is one.
+    static double DefaultOf(const MethodDescriptorRecord* method)
+    {
+        return static_cast<const ContinuousMethodDescriptorRecord*>(method)->Default;
+    }
+
     // Writes the builder's records to bytes and reads them back, so the tests see what a file
     // would deliver. CompleteLoad runs even after a failed read; the result tells how the read
     // itself went.
@@ -131,10 +168,7 @@
 
     // The methods come object by object, in the order of the contained class, with the code base
     // added: 5 and 6 for the first object, 0x10005 and 0x10006 for the second.
-    std::vector<std::int32_t> codes;
-    for (MethodDescriptorRecord* m : pair->GetMethods())
-        codes.push_back(m->MethodCode);
-    EXPECT_EQ(codes, (std::vector<std::int32_t>{5, 6, 0x10005, 0x10006}));
+    EXPECT_EQ(CodesOf(*pair), (std::vector<std::int32_t>{5, 6, 0x10005, 0x10006}));
     const auto methods = pair->GetMethods();
     EXPECT_TRUE(methods[1]->Condition.IsUnconditional()) << "object 0's mode is not exported";
     // Inside the class the condition reads Mode = 1. Seen from the macro, the option has its
@@ -143,8 +177,8 @@
     EXPECT_EQ(methods[3]->Condition.value, 1);
     // The stored value 7.5 replaces the class default of 2.0 for the second object. The first has
     // no stored value and keeps 2.0, so the shared class was not changed.
-    EXPECT_EQ(static_cast<ContinuousMethodDescriptorRecord*>(methods[2])->Default, 7.5);
-    EXPECT_EQ(static_cast<ContinuousMethodDescriptorRecord*>(methods[0])->Default, 2.0);
+    EXPECT_EQ(DefaultOf(methods[2]), 7.5);
+    EXPECT_EQ(DefaultOf(methods[0]), 2.0);
 
     double value = 0;
     // Asking by code must agree with the default in the method list for both objects.
@@ -333,6 +367,78 @@
                    }));
 }
 
+TEST_F(MacroTest, AMacroInsideAMacroIsTranslatedAtBothLevels)
+{
+    detail::LibraryBuilder b;
+    AddInnerClass(b);
+    // Outer comes first in the file although its answers are made from Leaf's.
+    AddNested(b, false);
+    ASSERT_TRUE(Load(b));
+    EXPECT_TRUE(ui.Boxes().empty()) << "holding the same macro twice is no loop";
+    const ClassDescriptor* outer = library.FindClass(700);
+    ASSERT_NE(outer, nullptr);
+    const std::uint16_t leafMode = library.FindString("Leaf Mode");
+    const std::uint16_t outerMode = library.FindString("Outer Mode");
+
+    ASSERT_EQ(CodesOf(*outer), (std::vector<std::int32_t>{5, 6, 0x10005, 0x10006}));
+    const auto methods = outer->GetMethods();
+    // Outer stores nothing for the first Leaf, so Leaf's 7.5 shows and not the class's 2.0. For
+    // the second one Outer's own value wins over Leaf's.
+    EXPECT_EQ(DefaultOf(methods[0]), 7.5);
+    EXPECT_EQ(DefaultOf(methods[2]), -3.5);
+    double value = 0;
+    outer->GetMethodDefaultAsDouble(5, value, false);
+    EXPECT_EQ(value, 7.5);
+    outer->GetMethodDefaultAsDouble(0x10005, value, false);
+    EXPECT_EQ(value, -3.5);
+
+    // Mode = 1 becomes Leaf Mode = 1 in Leaf and Outer Mode = 1 here.
+    EXPECT_TRUE(methods[1]->Condition.IsUnconditional()) << "the first Leaf's mode is not exported";
+    EXPECT_EQ(methods[3]->Condition.option, outerMode);
+    EXPECT_EQ(methods[3]->Condition.value, 1);
+    EXPECT_EQ(outer->MapOptionIdFor(leafMode, 0x10000), outerMode);
+    const auto conditional = outer->GetMethodsWithCondition(outerMode, 1);
+    ASSERT_EQ(conditional.size(), 1u);
+    EXPECT_EQ(conditional[0]->MethodCode, 0x10006);
+    EXPECT_TRUE(outer->GetMethodsWithCondition(leafMode, 1).empty()) << "the name is known inside Leaf only";
+}
+
+TEST_F(MacroTest, ANestedMacroMayStandBeforeItsHolderInTheFile)
+{
+    detail::LibraryBuilder b;
+    AddInnerClass(b);
+    AddNested(b, true);
+    ASSERT_TRUE(Load(b));
+    const ClassDescriptor* outer = library.FindClass(700);
+    ASSERT_NE(outer, nullptr);
+    // The same answers as with Outer first.
+    ASSERT_EQ(CodesOf(*outer), (std::vector<std::int32_t>{5, 6, 0x10005, 0x10006}));
+    const auto methods = outer->GetMethods();
+    EXPECT_EQ(DefaultOf(methods[0]), 7.5);
+    EXPECT_EQ(DefaultOf(methods[2]), -3.5);
+    EXPECT_EQ(methods[3]->Condition.option, library.FindString("Outer Mode"));
+}
+
+TEST_F(MacroTest, AnOuterMacroLeavesTheAnswersOfWhatItHoldsAlone)
+{
+    detail::LibraryBuilder b;
+    AddInnerClass(b);
+    AddNested(b, false);
+    ASSERT_TRUE(Load(b));
+    // Leaf can be placed by itself too, so Outer's value and name must not have reached it, nor
+    // Leaf's the class.
+    const ClassDescriptor* leaf = library.FindClass(701);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(CodesOf(*leaf), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(DefaultOf(leaf->GetMethods()[0]), 7.5);
+    EXPECT_EQ(leaf->GetMethods()[1]->Condition.option, library.FindString("Leaf Mode"));
+    const ClassDescriptor* inner = library.FindClass(1);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(CodesOf(*inner), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(DefaultOf(inner->GetMethods()[0]), 2.0);
+    EXPECT_EQ(inner->GetMethods()[1]->Condition.option, library.FindString("Mode"));
+}
+
 TEST_F(MacroTest, AMacroThatContainsItselfIsRefused)
 {
     detail::LibraryBuilder b;
@@ -381,6 +487,9 @@
         // The last macro, 609, holds the plain class 1 and ends the chain. The nesting of a macro
         // is 610 minus its id, so 601 is nested nine deep.
         m.ContainedInstances.push_back({b.Text("X"), id == 609 ? 1 : id + 1, 0});
+        // Stored at the innermost macro only, so every level above has to hand it on.
+        if (id == 609)
+            m.StoredValues.push_back(StoredValueRecord::Make(5, 7.5f));
     }
     ASSERT_TRUE(Load(b));
     EXPECT_EQ(library.FindClass(600), nullptr);
@@ -389,6 +498,13 @@
     // Eight levels are still allowed, and the two methods of the innermost class come through all
     // of them.
     EXPECT_EQ(library.FindClass(602)->GetMethods().size(), 2u);
+    ASSERT_EQ(CodesOf(*library.FindClass(602)), (std::vector<std::int32_t>{5, 6}));
+    const auto methods = library.FindClass(602)->GetMethods();
+    EXPECT_EQ(DefaultOf(methods[0]), 7.5);
+    EXPECT_TRUE(methods[1]->Condition.IsUnconditional()) << "no level exports the mode";
+    double value = 0;
+    library.FindClass(602)->GetMethodDefaultAsDouble(5, value, false);
+    EXPECT_EQ(value, 7.5);
     // 600 and 601 get a message each; the eight macros from 602 on load without one.
     EXPECT_EQ(ui.Boxes().size(), 2u);
 }
